The sample host's command line checks sit in one test, so help, bad values and unusable modules cannot be run or reported separately. That test also leaves its temporary folder behind if the text file cannot be written.

Split the checks by subject, keep all the present expectations, and clean up after a failed setup too. Also cover three cases missing today: a frame count just above the allowed maximum, a bare module name that also exists in the current folder, and an absolute module path used from another folder. These are easy mistakes for a newcomer to meet.

The test HelpBadValuesAndUnusableModulesAreSaidInWords holds one table, kCases, and one loop that runs the host for each entry. The comments in the table already divide it into help, bad values and module files. The test framework sees none of that division. A failure in any group is reported under the same test name, and a developer working on module paths cannot run only the module cases. The SCOPED_TRACE in the loop does name the arguments that failed, so the information exists, but only inside the failure text.

The setup has a weakness of its own. The test creates temp with FreshFolder and then uses ASSERT_TRUE on WriteText. If the write fails, the assertion returns from the test body at once, and the RemoveFolder calls at the end are never reached. The temporary folder then stays on the machine. The logs folder is created after that assertion, so it is not affected today, but it would be if someone changed the order.

I turn SampleHostOptions into a fixture and give each subject its own TEST_F. SetUp creates the folders and writes text.tnx, and TearDown removes them. GoogleTest calls TearDown even when SetUp ends with a fatal failure, so a failed write no longer skips the cleanup. The test body does not run in that situation, which is right, because the cases that need text.tnx would only fail for a misleading reason. The suite name stays the same, so a filter on SampleHostOptions still selects everything. A filter that spells out the old full test name would no longer match, and whether a build script has one still has to be checked.

A parameterised test with one instance per command line is the obvious alternative. It would need a readable name for each argument string, and strings such as an empty quoted value do not turn into test names easily. It would also create two folders for every single case. Three groups plus one separate path case give enough resolution, and the table entries can stay exactly as they are. The loop moves into a member function, Check, which takes an initializer_list of Case, so each test still reads as a table.

The folder names need care once there are several tests. Both FreshFolder calls pass 0 as the run number today, which is enough for one test. FreshFolder is documented with the warning that a removed folder's name may not be free again at once, so four tests in one process should not all ask for run 0. A counter in the fixture would solve that, but it would start again in each process if a test runner starts every test separately, possibly in parallel. I use the line of the current test from current_test_info instead. It differs between the tests in this file however they are started, and it is already an int, as FreshFolder expects.

The first missing case is the upper bound of --frames. For the input 0, the table expects exit code 2 and the text "--frames: 0 is out of range (1 to 100000)". The only large value is 99999999999999999999, which does not fit in a 64-bit integer and may well be refused by the number conversion rather than by the range comparison. A host that accepted 100001 would therefore pass today. The new entry expects exit code 2 and "--frames: 100001 is out of range (1 to 100000)", which follows directly from the range that the host prints. I leave out 100000 itself, because a valid value would let the host go on to look for a camera.

The second missing case concerns a bare file name. The table says that such a name belongs to the host's folder, and it checks this with NoSuch.tnx, a file that the setup does not create in the current folder. A host that looked in the current folder first would still fall through to its own folder and print the expected path. With --module text.tnx run in temp, the file does exist in the current folder. The correct result is still "module file: %B\text.tnx" and "not found" with exit code 1, while a wrong search order would report that the file is not loadable.

The third missing case is an absolute path. I run the host from its own folder and pass the full path of text.tnx in the temporary folder. The expected output is "module file: %T\text.tnx" and the 64-bit DLL message that the relative form of the same file already gives. The argument is quoted because a temporary folder may contain a space in its path. The string is held in a local variable, since Case stores only a pointer and the text must outlive the call to Check.

That case forces a small change in what %T means. Today the loop passes Narrow(folder) to Expand, so for a case with runIn set to Host, %T expands to the host's own folder, the same value as %B. The expected text for the absolute path would then name the wrong folder. I make %T always stand for the temporary folder. The present entries that use %T all run in Temp, where folder and temp are the same, so their expected texts do not change. The comment above Expand and its parameter name have to follow.

No existing check is loosened. Check still compares the exit code with EXPECT_EQ and still looks for each expected text with EXPECT_NE, so one failing case does not hide the next. I compute the expanded text once and use it for both the search and the failure message, which ensures that the message shows exactly what was searched for. Each test starts with a fresh logs folder, while the cases within a test continue to share one host.log, as they do now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,9 +23,9 @@
     return narrow;
 }
 
-// %B stands for the host's own folder, %T for the folder a case runs in.
-std::string Expand(std::string text, const std::string& bin, const std::string& here) {
-    for (const auto& [token, value] : {std::pair<std::string, std::string>{"%B", bin}, {"%T", here}}) {
+// %B stands for the host's own folder, %T for the temporary one, wherever a case runs.
+std::string Expand(std::string text, const std::string& bin, const std::string& temp) {
+    for (const auto& [token, value] : {std::pair<std::string, std::string>{"%B", bin}, {"%T", temp}}) {
         for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
             text.replace(at, token.size(), value);
     }
@@ -40,23 +41,52 @@
     return ok;
 }
 
-}  // namespace
-
-TEST(SampleHostOptions, HelpBadValuesAndUnusableModulesAreSaidInWords) {
+// Each test has folders of its own: temp, with a text file named as a module is, and logs for what the
+// host prints. Both are removed when the test ends, also when SetUp fails.
+class SampleHostOptions : public ::testing::Test {
+protected:
     enum Folder { Host, Temp };  // where a case runs: the host's own folder, or a temporary one
-    const struct {
+    struct Case {
         const wchar_t* arguments;
         Folder runIn;
         DWORD exitCode;
         const char* shows[4];  // each must appear in what the host printed
-    } kCases[] = {
+    };
+
+    void SetUp() override {
+        // The test's line keeps its folder names apart from those of the other tests.
+        const int line = ::testing::UnitTest::GetInstance()->current_test_info()->line();
+        bin = ov::os::ThisModuleFolder();
+        temp = FreshFolder(L"ov_hostoptions_", line);
+        logs = FreshFolder(L"ov_hostoptions_log_", line);
+        ASSERT_TRUE(WriteText(temp + L"\\text.tnx", "a text file, not a module\n"));
+    }
+    void TearDown() override {
+        RemoveFolder(temp);
+        RemoveFolder(logs);
+    }
+    void Check(std::initializer_list<Case> cases);  // runs the host once for each case
+
+    std::wstring bin, temp, logs;
+};
+
+}  // namespace
+
+TEST_F(SampleHostOptions, HelpSaysWhatTheHostDoes) {
+    Check({
         // --help: what the program does and each option, and no attempt to run.
         {L"--help", Host, 0, {"lists the connected cameras", "live view", "--module FILE", "--frames N"}},
         {L"-h", Host, 0, {"usage: camlet_host", "--out FOLDER", "--verbose", "Exit code"}},
+    });
+}
+
+TEST_F(SampleHostOptions, BadValuesAreSaidInWords) {
+    Check({
         // A bad value names the option and what was wrong with it.
         {L"--frames abc", Host, 2, {"--frames: \"abc\" is not a whole number", "--help"}},
         {L"--frames 12x", Host, 2, {"--frames: \"12x\" is not a whole number"}},
         {L"--frames 0", Host, 2, {"--frames: 0 is out of range (1 to 100000)"}},
+        {L"--frames 100001", Host, 2, {"--frames: 100001 is out of range (1 to 100000)"}},
         {L"--frames 99999999999999999999", Host, 2, {"--frames: 99999999999999999999 is out of range"}},
         {L"--frames", Host, 2, {"--frames needs a value"}},
         {L"--verbose --module", Host, 2, {"--module needs a value"}},
@@ -64,30 +94,42 @@
         {L"--out \"\"", Host, 2, {"--out: the value is empty"}},
         {L"--fast", Host, 2, {"unknown option --fast"}},
         {L"CamletB.tnx", Host, 2, {"unexpected argument CamletB.tnx"}},
-        // A module that cannot be used says why, with the path it tried; a file name alone is the host's.
+    });
+}
+
+TEST_F(SampleHostOptions, UnusableModulesAreSaidInWords) {
+    Check({
+        // A module that cannot be used says why, with the path it tried; a file name alone is the host's,
+        // even when the current folder has a file of that name.
         {L"--module NoSuch.tnx", Temp, 1, {"module file: %B\\NoSuch.tnx", "not found"}},
+        {L"--module text.tnx", Temp, 1, {"module file: %B\\text.tnx", "not found"}},
         {L"--module OvtPTP.dll", Host, 1, {"not a module of this system: no entry point TARNEntryPoint"}},
         // A relative path is taken from the current folder, not from the host's.
         {L"--module sub\\NoSuch.tnx", Temp, 1, {"module file: %T\\sub\\NoSuch.tnx", "not found"}},
         {L"--module .\\text.tnx", Temp, 1, {"module file: %T\\text.tnx", "not loadable: not a DLL for 64-bit"}},
         {L"--module .", Temp, 1, {"module file: %T", "a folder, not a module file"}},
-    };
-    const std::wstring bin = ov::os::ThisModuleFolder();
-    const std::wstring temp = FreshFolder(L"ov_hostoptions_", 0);
-    ASSERT_TRUE(WriteText(temp + L"\\text.tnx", "a text file, not a module\n"));
-    const std::wstring logs = FreshFolder(L"ov_hostoptions_log_", 0);
-    for (const auto& c : kCases) {
+    });
+}
+
+TEST_F(SampleHostOptions, AnAbsoluteModulePathIsTakenAsGiven) {
+    const std::wstring arguments = L"--module \"" + temp + L"\\text.tnx\"";
+    Check({
+        {arguments.c_str(), Host, 1, {"module file: %T\\text.tnx", "not loadable: not a DLL for 64-bit"}},
+    });
+}
+
+void SampleHostOptions::Check(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.arguments));
         const std::wstring& folder = c.runIn == Host ? bin : temp;
         std::string printed;
         EXPECT_EQ(RunSampleHost(c.arguments, folder, logs + L"\\host.log", printed), c.exitCode) << printed;
         for (const char* shown : c.shows) {
             if (!shown) break;
-            EXPECT_NE(printed.find(Expand(shown, Narrow(bin), Narrow(folder))), std::string::npos)
-                << "missing: " << Expand(shown, Narrow(bin), Narrow(folder)) << "\n"
+            const std::string expected = Expand(shown, Narrow(bin), Narrow(temp));
+            EXPECT_NE(printed.find(expected), std::string::npos)
+                << "missing: " << expected << "\n"
                 << printed;
         }
     }
-    RemoveFolder(temp);
-    RemoveFolder(logs);
 }
